The Screenlog tests leave several promised behaviours unchecked. Direct answers are tried only one year from the film's year, so a wrong year limit would pass unnoticed. No test covers a film that stands on the lists of two searched titles, or a broken list whose first entry is sound. Telling a list from a film page, and finding a film page's own address, are only exercised through whole runs. Please cover these cases, including an unknown year on either side. Let the tests share one way of writing result lists, and keep the existing checks.

The weakness is in what the existing cases can distinguish. The direct-answer test runs a page titled "The Matrix (1999)" against a film of 1998, a difference of one year. The shared search code promises to turn a page down when its year lies more than two years from the film's and both years are known. A limit of one year, of three years, or no limit at all would pass that test just as well.

The cases that pin this limit are therefore the ones on each side of it. For a page of 1999, the film years 1997 and 2001 differ by exactly two and have to be accepted, while 1996 and 2002 differ by three and have to be refused. Trying both directions matters, because a subtraction of unsigned years done the wrong way round can work on one side and fail on the other.

The unknown year needs two cases, since it can be missing from either side. A film year of 0 against a page of 1999 has to return the page, although the plain difference is 1999. For the opposite case I use the title "The Matrix (19990)" with the film year 1950. The year of a film page has at most four digits, so this page has year 0 and must also be returned.

I run these cases through the whole plug-in and not through the year check on its own. What a user notices is whether the page comes back, and a correct check that the site forgets to call would still be a fault. Each case gets its own FakeWeb, so neither pages nor requests carry over from one year to the next. The failure message names both the title and the year, because several cases share the same title.

I compare the result code only where a page is expected. There KD_RESULT_SUCCESS is the natural outcome, and the direct-answer test already expects it. For a refused page I check that nothing is returned and leave the code alone, because what a run without any fitting page answers still has to be checked in the shared procedure. A guess there would turn this test into a statement about something else.

The second gap concerns lists. The first test repeats one address inside a single list and expects it to be fetched once. The query with two titles, "The Matrix\tMatrix", is tried only where both searches answer with a film page directly. A film that stands on two separate lists takes a different route: its address has to be recognised among the candidates that the earlier search left behind.

For this I answer both searches with the same list. Its fitting entry has the main title "The Matrix" and the translated title "Matrix", so it should match each query in its own way. With the film year 1999, the expected requests are the search for "the+matrix", the search for "matrix" and then one request for /title/tt0133093/. If the candidates were compared only within one list, a fourth request would appear and the comparison of the addresses would fail. An entry called "Quiet River" stands in front. It has the right year but neither title, so it also shows that the year alone does not choose a film.

The third gap is in the failing searches. One broken answer lacks the link that ends the list, and the other never closes its only entry. In neither of them does a sound entry stand before the damage. The new case puts a complete entry for X (1999) before an unclosed one, under a query without a year, so the first entry would be chosen if the list were read as far as it goes. The run must still end with KD_RESULT_ERROR and the line about the unrecognised file.

The same loop now also compares the requested addresses with the search alone. For the new case this shows that a film chosen before the damage was found is not fetched afterwards. The check holds for the cancelled search too, because FakeWeb records a request before it raises the cancel flag. It is a stricter statement than the last status line, which only says how the run ended. The comment above the loop speaks of two refused answers, so it has to describe three.

The fourth gap lies in the page functions. IsResultList and DirectPageAddress are plain functions over text, but only whole runs exercise them so far, and a mistake in either would show up as a failure far from its cause. I call them directly: a list must be taken for a list and a film page must not, and the page with the "add=" link must give the address with 0133093 in it. A film page without that link must give an empty text, which is what the function promises and what no run has covered. The X behind the digits in the link stays in the test data, since it shows that only the digits go into the address.

These cases need several lists, and the only complete one is written out inside the first test. Copying its heading and its "more titles" link into each new test would spread the site's markers over the file. So I move them into ListPage, next to the FilmPage builder that the tests already have. Its second parameter holds what follows the link, because the first test needs an entry there that must not count. For that test the resulting text is the same as before: the four entries stand between the heading and the link, and the fifth stands between the link and the closing body tag.

The failing cases keep their own short list heading. Their answers lack the ending link or spoil it on purpose, and a builder that always writes a proper ending would hide exactly what they are about. The "add=" link and the address built from it are different: the direct-answer test, the year cases and the address check need the same text, so these become shared constants. The entry for "The Matrix" with its translated title is shared as well, between the two-list test and the check of the list's kind.

I considered calling ParseFilmList directly for the list cases. It takes the query in a comparison form without blanks and a search host, and I would have to copy the exact form of both into the test. Running the search with ordinary titles avoids that and also covers the step from one title to the next, which is the point of the two-list case.

Finally, the comment at the top says that the film pages also serve the last test, which calls the page cutter without a search. With more tests calling page functions that sentence becomes wrong, so it has to speak of the ScreenlogPagesTest cases as a group and mention the list builder. The existing expectations stay as they are; the address comparison in the direct-answer test only takes its value from the shared constant, which holds the same text.

@@ -18,11 +18,27 @@
 // pages and records requests, log lines, status lines and returned pages. Pages therefore have to
 // be registered before Run is called. A search may be answered by a list, whose chosen films are
 // then fetched one by one, or directly by a film page. FilmPage builds the film pages for both
-// routes and for the last test, which calls the page cutter without any search.
+// routes and ListPage the lists. The ScreenlogPagesTest cases at the end call the page functions
+// on such texts without any search.
 const std::string kSearch = "http://search.screenlog.example";
 // The title follows in its normalized form with plus signs for blanks, so the query "Matrix, The"
 // is requested as "the+matrix".
 const std::string kFind = kSearch + "/find?tt=on;mx=20;q=";
+// The link in a film page that names the film, and the address built from the digits in it.
+const std::string kAddLink = "<a href=\"/mymovies/list?pending&amp;add=0133093X\">add</a>";
+const std::string kDirectAddress = "http://www.screenlog.example/title/0133093/";
+// An entry that fits "The Matrix" by its main title and "Matrix" by its translated one.
+const std::string kMatrixEntry =
+    "<li><a href=\"/title/tt0133093/\">The Matrix</a> (1999)<br><em>\"Matrix\"</em></li>\n";
+
+// A complete result list: the entries stand between the heading and the "more titles" link that
+// ends the list. What is passed as after follows the link, where entries no longer count.
+std::string ListPage(const std::string& entries, const std::string& after = {})
+{
+    return "<html><head><title>Screenlog Title Search for \"the matrix\"</title></head><body>\n"
+           "<h1>Screenlog Title Search</h1><ol>\n" + entries +
+           "</ol><a href=\"/find?q=matrix;more=tt\"><b>more titles</b></a>\n" + after + "</body></html>\n";
+}
 
 // The alias list mixes names that must survive with names that must not: the plain one, the one
 // marked Germany and "Matrix! Really?" are kept, while the Russian, Polish, Ukrainian and
@@ -48,15 +64,12 @@
     // Matrix" although it is two years off. The third is from 1962 and too far away, and the
     // fourth repeats the first address, which leaves two.
     web.Page(kFind + "the+matrix",
-             "<html><head><title>Screenlog Title Search for \"the matrix\"</title></head><body>\n"
-             "<h1>Screenlog Title Search</h1><ol>\n"
-             "<li><a href=\"/title/tt0133093/\">The Matrix</a> (1999)<br><em>\"Matrica\"</em></li>\n"
-             "<li><a href=\"/title/tt0000001/\">Matrix Revisited</a> (2001)<br><em>\"Matrixi\"</em>"
-             "<em>\"The Matrix\"</em></li>\n"
-             "<li><a href=\"/title/tt0000002/\">The Matrix</a> (1962)</li>\n"
-             "<li><a href=\"/title/tt0133093/\"><b>The Matrix</b></a> (1999)</li>\n"
-             "</ol><a href=\"/find?q=matrix;more=tt\"><b>more titles</b></a>\n"
-             "<li><a href=\"/title/tt0000003/\">The Matrix</a> (1999)</li></body></html>\n");
+             ListPage("<li><a href=\"/title/tt0133093/\">The Matrix</a> (1999)<br><em>\"Matrica\"</em></li>\n"
+                      "<li><a href=\"/title/tt0000001/\">Matrix Revisited</a> (2001)<br><em>\"Matrixi\"</em>"
+                      "<em>\"The Matrix\"</em></li>\n"
+                      "<li><a href=\"/title/tt0000002/\">The Matrix</a> (1962)</li>\n"
+                      "<li><a href=\"/title/tt0133093/\"><b>The Matrix</b></a> (1999)</li>\n",
+                      "<li><a href=\"/title/tt0000003/\">The Matrix</a> (1999)</li>"));
     web.Page(kSearch + "/title/tt0133093/", FilmPage("The Matrix (1999)"));
     web.Page(kSearch + "/title/tt0000001/", FilmPage("Matrix Revisited (2001)"));
 
@@ -105,8 +118,7 @@
 TEST(ScreenlogSiteTest, ADirectAnswerGetsItsAddressFromThePage)
 {
     FakeWeb web;
-    const std::string page =
-        FilmPage("The Matrix (1999)", "<a href=\"/mymovies/list?pending&amp;add=0133093X\">add</a>");
+    const std::string page = FilmPage("The Matrix (1999)", kAddLink);
     web.Page(kFind + "the+matrix", page);
     // Both titles of the query lead to the same film, and still one page is returned, not two.
     web.Page(kFind + "matrix", page);
@@ -115,7 +127,45 @@
     EXPECT_TRUE(web.Logged("Состояние: Получено описание фильма THE MATRIX [1999]"));
     const std::vector<ReturnedPage> pages = web.Returned();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].address, "http://www.screenlog.example/title/0133093/");
+    EXPECT_EQ(pages[0].address, kDirectAddress);
+}
+
+TEST(ScreenlogSiteTest, ADirectAnswerHasToFitTheYear)
+{
+    // Two years either way still fit, three do not. A year unknown to the query or to the page
+    // turns nothing down; five digits are no year.
+    const struct {
+        const char* title;
+        std::uint32_t year;
+        std::size_t pages;
+    } cases[] = {
+        {"The Matrix (1999)", 1996, 0}, {"The Matrix (1999)", 1997, 1}, {"The Matrix (1999)", 2001, 1},
+        {"The Matrix (1999)", 2002, 0}, {"The Matrix (1999)", 0, 1},    {"The Matrix (19990)", 1950, 1},
+    };
+    for (const auto& test : cases) {
+        FakeWeb web;
+        web.Page(kFind + "the+matrix", FilmPage(test.title, kAddLink));
+        const std::int32_t result = web.Run<ScreenlogSite>(nullptr, "The Matrix", test.year);
+        if (test.pages != 0) {
+            EXPECT_EQ(result, KD_RESULT_SUCCESS) << test.title << " for " << test.year;
+        }
+        EXPECT_EQ(web.Returned().size(), test.pages) << test.title << " for " << test.year;
+    }
+}
+
+TEST(ScreenlogSiteTest, AFilmOnTheListsOfBothTitlesIsFetchedOnce)
+{
+    FakeWeb web;
+    // The first entry has the right year but neither title, so its page is not asked for.
+    const std::string list =
+        ListPage("<li><a href=\"/title/tt0000004/\">Quiet River</a> (1999)</li>\n" + kMatrixEntry);
+    web.Page(kFind + "the+matrix", list);
+    web.Page(kFind + "matrix", list);
+    web.Page(kSearch + "/title/tt0133093/", FilmPage("The Matrix (1999)"));
+    EXPECT_EQ(web.Run<ScreenlogSite>(nullptr, "The Matrix\tMatrix", 1999), KD_RESULT_SUCCESS);
+    EXPECT_EQ(web.Urls(), (std::vector<std::string>{kFind + "the+matrix", kFind + "matrix",
+                                                    kSearch + "/title/tt0133093/"}));
+    EXPECT_EQ(web.Returned().size(), 1u);
 }
 
 TEST(ScreenlogSiteTest, SearchesThatFail)
@@ -130,10 +180,14 @@
         {list + "<li><a href=\"/title/tt1/\">X</a></li>", false, "Ошибка: Невозможно распознать файл."},
         {list + "<li><a href=\"/title/tt1/\">X</a>;more=tt\"><b>more titles</b></a>", false,
          "Ошибка: Невозможно распознать файл."},
+        {list + "<li><a href=\"/title/tt1/\">X</a> (1999)</li>\n"
+                "<li><a href=\"/title/tt2/\">X</a>;more=tt\"><b>more titles</b></a>", false,
+         "Ошибка: Невозможно распознать файл."},
         {list, true, "Состояние: Процесс прерван."},
     };
     // The first answer lacks the "more titles" link that ends a list; the second has it but never
-    // closes its entry. Both are refused as a whole instead of being read as far as they go.
+    // closes its entry; the third has a sound entry before the unclosed one. All three are refused
+    // as a whole instead of being read as far as they go.
     for (const auto& test : cases) {
         FakeWeb web;
         web.Page(kFind + "x", test.answer);
@@ -144,7 +198,25 @@
         // The last status line is the same for a bad page and for a cancelled search; only the log
         // tells them apart.
         EXPECT_EQ(web.statusLines.back(), "Screenlog: Невозможно загрузить список фильмов!");
+        // No film is fetched, not even one that stood before the damage.
+        EXPECT_EQ(web.Urls(), (std::vector<std::string>{kFind + "x"})) << test.answer;
     }
+}
+
+TEST(ScreenlogPagesTest, AListIsToldFromAFilmPage)
+{
+    EXPECT_TRUE(kd::plugin::screenlog::IsResultList(ListPage(kMatrixEntry)));
+    EXPECT_FALSE(kd::plugin::screenlog::IsResultList(FilmPage("The Matrix (1999)")));
+    EXPECT_FALSE(kd::plugin::screenlog::IsResultList(FilmPage("The Matrix (1999)", kAddLink)));
+}
+
+TEST(ScreenlogPagesTest, TheAddressOfAFilmPageComesFromItsLink)
+{
+    const std::string host = "www.screenlog.example";
+    EXPECT_EQ(kd::plugin::screenlog::DirectPageAddress(FilmPage("The Matrix (1999)", kAddLink), host),
+              kDirectAddress);
+    // Without the link there is no address to give.
+    EXPECT_EQ(kd::plugin::screenlog::DirectPageAddress(FilmPage("The Matrix (1999)"), host), "");
 }
 
 TEST(ScreenlogPagesTest, TheTitleAndYearOfAFilmPage)
